The gaussian-X benchmark times classification, and the full alignment it is compared with, for the direction-weighted score kind alone. The trainer also produces classifiers that use the plain Euclidean distance, and for those there is no throughput figure and no `vs_full` ratio, so a slowdown in that kind goes unnoticed. Please add timings of both the full alignment and the classification for the Euclidean kind, on the same training moves and the same moves to classify. The two existing benchmarks should keep their names and what they measure. Training both classifiers during setup is fine.

The present file trains one classifier and measures one cost. `Workload` calls `trainClassifier` with `{}` for the options and stores the result in the single `classifier` member. `FullAlignment` then declares a `zv::fancyGaussianScore`, so the reference alignment always charges the direction-weighted cost. Both registered benchmarks go through that one classifier and that one cost, and nothing in them can be pointed at the other score kind.

The other kind is real. The trainer's options have a `score` field whose values include `directionWeighted` and `plain`, and the library instantiates its classifier implementation for both `fancyGaussianScore` and `scoreByValue`. The two do different work per cell: the Euclidean kind takes a square root of three squared differences, while the weighted kind also compares direction codes. A ratio measured for one therefore says little about the other.

The present pairing is also implicit. With default options the trainer picks the kind from the people named in the recordings, and it takes the direction-weighted kind when there are two or more. The setup generates two people, so the classifier is most probably of the kind that `FullAlignment` assumes. Still, the two sides agree only by that rule. Once two kinds exist side by side, I want each classifier trained with its kind stated, so a change to the trainer's default cannot quietly compare one cost with another.

The worst mistake available here is to time a Euclidean classifier against a weighted reference, or the reverse. Such a run would compile, finish and print a plausible `vs_full` that means nothing. So I let the score type `S` select both sides. `FullAlignment<S>` constructs an `S`, and `workload::classifierFor<S>()` returns the classifier trained for the same `S`. The timing functions take a single template argument, and no second one exists that could disagree with it.

A simpler route would be to template the whole of `Workload` on the score kind and get one static workload per type. That fails on the heap. The setup lambda aborts when `kqBuildDefaultHeap` returns false, and that function returns false when a heap is already set, so the second instantiation would abort the program. One workload holding two classifiers keeps the heap built once, and it guarantees that both kinds see the same `moves` and the same `samples` count.

The price is that the setup trains twice, even when a filter selects benchmarks of only one kind. I accept that. The training happens inside the static initialiser that the first call to `Workload()` runs, and that call stands before the timed loop, so no measured figure contains it. Training lazily per kind would need a second piece of static state for little gain. The repeated part, which is setting the options, checking the result and aborting on failure, goes into a small `Train` helper so that both calls fail in the same way as the present one.

The point tables need care. The present alignment reads `c.arrayPointTables[i]->data` for every array and passes `table + 3 * j` as the row. The tables belong to the direction-weighted kind, and the library allows for an array without a fitting table. A Euclidean classifier therefore probably need not carry them, and indexing the list for it could read past its end or dereference null. The Euclidean `cost` ignores its row argument, so there is no reason to touch the tables at all for that kind.

I express this with a compile-time `rowSize`, which is 3 for the weighted kind and 0 for `scoreByValue`. The table is fetched only when `rowSize` is positive, and otherwise `table` stays null. Take cell `j = 4`. Today the row pointer is `table + 12`. For the weighted kind it is still `table + 12` under the new code, because `rowSize * j` is 3 times 4. For the Euclidean kind it is a null pointer plus 0, which C++ defines as null, and the cost does not read it. The recurrence in between, with `previousOld`, `here` and the two `std::fmin` calls, stays the same for both kinds.

A single cell shows why the reference must follow the kind. Let the array sample be (1, 0, 0), the input sample (0, 1, 0), and let both direction codes be zero. The weighted cost is 1.85 + 1.85 = 3.70, while the Euclidean cost is the square root of 2, about 1.41. The present `FullAlignment` would charge 3.70 against any classifier it is given. The new one charges 3.70 when `S` is `fancyGaussianScore` and about 1.41 when `S` is `scoreByValue`.

The benchmark names deserve thought, because people compare results by name across runs. Registering the templates directly would put the template argument into the printed name and rename the two existing entries. Instead the bodies move into `TimeFullAlignment<S>` and `TimeClassify<S>`, and thin functions call them. `BM_FullAlignment` and `BM_GaussianXClassify` keep their names and use `fancyGaussianScore`, so their series continue. For the new pair I choose the suffix `Euclidean` and avoid "Plain", because this file already says "plain alignment" for the version that prunes nothing, and one word with two meanings would confuse the output.

`LibraryClassify` can stay as it is. It is handed a `gaussianXWithTablesMotionClassifier`, the type `trainClassifier` produces for either kind, and the score kind is settled behind the virtual `processElement`. The timed sections keep their shape as well. I fetch the classifier reference once before the loop, so the new selection adds no work to either measured interval, and `vs_full` is still the full alignment's time divided by the classification's time over the same number of iterations.

On edge cases, a failure to train either kind aborts in setup, as a training failure does today, so no benchmark runs with a null classifier. The `columns` vector is local to each timing function. Its contents from an earlier move do no harm, because at `k == 0` the alignment does not use the old cells in its sums. Sharing one set of `moves` is also sound, since they are reduced samples and the reduction takes only the raw samples, with no classifier involved.

This file is itself a benchmark, so there is no assertion to add. What has to be checked is that a run lists four entries, that the two old names are among them, and that both classify entries report `vs_full`. It is also worth running the Euclidean pair under an address sanitizer once, because the table access is the one place where the two kinds could differ in memory safety. I expect the weighted figures to stay where they are apart from noise, since their classifier is most probably trained under the same kind as before.

@@ -2,12 +2,15 @@
 // the work budget as the sample driver runs them) against a plain
 // time-warping alignment of the same reduced samples against the same
 // training arrays with the same cost, which prunes and rejects nothing.
+// Both are timed for each score kind: the direction-weighted cost and, under
+// the names ending in Euclidean, the Euclidean distance.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "motion/base/kq_heap.h"
@@ -19,13 +22,40 @@
 namespace {
 
 struct workload {
-    zv::gaussianXWithTablesMotionClassifier* classifier = nullptr;
+    // Trained from the same moves, one for each score kind.
+    zv::gaussianXWithTablesMotionClassifier* directionWeighted = nullptr;
+    zv::gaussianXWithTablesMotionClassifier* euclidean = nullptr;
     std::vector<std::vector<zvAccState>> moves;  // reduced, as classification sees them
     size_t samples = 0;
+
+    // The classifier whose cost is S's.
+    template <class S>
+    const zv::gaussianXWithTablesMotionClassifier& classifierFor() const {
+        static_assert(std::is_same_v<S, zv::fancyGaussianScore> || std::is_same_v<S, zv::scoreByValue>,
+                      "no classifier is trained for this score kind");
+        if constexpr (std::is_same_v<S, zv::scoreByValue>) {
+            return *euclidean;
+        } else {
+            return *directionWeighted;
+        }
+    }
 };
 
 void* hostAllocate(unsigned long size) { return std::malloc(size ? size : 1); }
 void hostFree(void* block) { std::free(block); }
+
+// A classifier of the given score kind, whatever kind the trainer would
+// choose for these moves by itself.
+zv::gaussianXWithTablesMotionClassifier* Train(const std::vector<trainer::recordedMove>& training,
+                                               trainer::scoreKind kind) {
+    trainer::trainerOptions options;
+    options.score = kind;
+    zv::gaussianXWithTablesMotionClassifier* classifier = nullptr;
+    if (trainer::trainClassifier(training, options, &classifier, nullptr) != trainer::trainResult::ok) {
+        std::abort();
+    }
+    return classifier;
+}
 
 // Four classes of eight training moves each, and forty moves to classify.
 const workload& Workload() {
@@ -46,9 +76,8 @@
             }
             training.push_back(std::move(m));
         }
-        if (trainer::trainClassifier(training, {}, &built.classifier, nullptr) != trainer::trainResult::ok) {
-            std::abort();
-        }
+        built.directionWeighted = Train(training, trainer::scoreKind::directionWeighted);
+        built.euclidean = Train(training, trainer::scoreKind::plain);
         o.firstPerson = 2;
         o.movesPerClass = 3;
         o.seed = 12;
@@ -62,17 +91,23 @@
     return w;
 }
 
-// Every array, every cell, every sample: the alignment with nothing skipped.
+// Every array, every cell, every sample: the alignment with nothing skipped,
+// under the cost of score kind S.
+template <class S>
 float FullAlignment(const zv::gaussianXWithTablesMotionClassifier& c, const std::vector<zvAccState>& move,
                     std::vector<std::vector<float>>& columns) {
-    zv::fancyGaussianScore score;
+    // Values per point-table row. The Euclidean cost reads no row, so its
+    // classifier's tables are left alone.
+    constexpr size_t rowSize = std::is_same_v<S, zv::scoreByValue> ? 0 : 3;
+    S score;
     float best = 0.0f;
     columns.resize(c.arrays.size());
     for (uint32_t k = 0; k < move.size(); ++k) {
         score.updateMotionLeftColumnZ(move[k], k);
         for (size_t i = 0; i < c.arrays.size(); ++i) {
             const zv::motionData& a = c.arrays[i]->gproc;
-            const float* table = c.arrayPointTables[i]->data;
+            const float* table = nullptr;
+            if constexpr (rowSize > 0) table = c.arrayPointTables[i]->data;
             std::vector<float>& col = columns[i];
             col.resize(a.size());
             float previousOld = col[0];
@@ -81,7 +116,7 @@
                 const float here = col[j];
                 float p = k == 0 ? col[j - 1] : std::fmin(std::fmin(here, previousOld), col[j - 1]);
                 previousOld = here;
-                col[j] = p + score.cost(a[j], table + 3 * j, move[k]);
+                col[j] = p + score.cost(a[j], table + rowSize * j, move[k]);
             }
         }
     }
@@ -106,40 +141,52 @@
     return found;
 }
 
-void BM_FullAlignment(benchmark::State& state) {
+template <class S>
+void TimeFullAlignment(benchmark::State& state) {
     const workload& w = Workload();
+    const zv::gaussianXWithTablesMotionClassifier& classifier = w.classifierFor<S>();
     std::vector<std::vector<float>> columns;
     for (auto _ : state) {
         for (const std::vector<zvAccState>& move : w.moves)
-            benchmark::DoNotOptimize(FullAlignment(*w.classifier, move, columns));
+            benchmark::DoNotOptimize(FullAlignment<S>(classifier, move, columns));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.samples));
 }
 
 // Reports "vs_full": the plain alignment's time over this one's, both timed
-// here on the same moves for the same number of passes.
-void BM_GaussianXClassify(benchmark::State& state) {
+// here on the same moves for the same number of passes, under the same cost.
+template <class S>
+void TimeClassify(benchmark::State& state) {
     const workload& w = Workload();
+    const zv::gaussianXWithTablesMotionClassifier& classifier = w.classifierFor<S>();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const std::vector<zvAccState>& move : w.moves)
-            benchmark::DoNotOptimize(LibraryClassify(*w.classifier, move));
+            benchmark::DoNotOptimize(LibraryClassify(classifier, move));
         ours += Clock::now() - start;
     }
     std::vector<std::vector<float>> columns;
     const auto start = Clock::now();
     for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
         for (const std::vector<zvAccState>& move : w.moves)
-            benchmark::DoNotOptimize(FullAlignment(*w.classifier, move, columns));
+            benchmark::DoNotOptimize(FullAlignment<S>(classifier, move, columns));
     }
     const Clock::duration full = Clock::now() - start;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.samples));
     state.counters["vs_full"] = ours.count() > 0 ? static_cast<double>(full.count()) / ours.count() : 0.0;
 }
 
+// The names without a suffix are the direction-weighted kind's.
+void BM_FullAlignment(benchmark::State& state) { TimeFullAlignment<zv::fancyGaussianScore>(state); }
+void BM_GaussianXClassify(benchmark::State& state) { TimeClassify<zv::fancyGaussianScore>(state); }
+void BM_FullAlignmentEuclidean(benchmark::State& state) { TimeFullAlignment<zv::scoreByValue>(state); }
+void BM_GaussianXClassifyEuclidean(benchmark::State& state) { TimeClassify<zv::scoreByValue>(state); }
+
 BENCHMARK(BM_FullAlignment);
 BENCHMARK(BM_GaussianXClassify);
+BENCHMARK(BM_FullAlignmentEuclidean);
+BENCHMARK(BM_GaussianXClassifyEuclidean);
 
 }  // namespace
